The refusal checks for damaged fence, bra-ket, brace, cases and long division records have blind spots. They never confirm that the undamaged document replays, so a refusal may have nothing to do with the damage. Only the first and last glyph runs are damaged, each in a different way. A kind whose record unexpectedly has no glyph runs is quietly let off the run checks. Damage is only tried on a construct standing directly in the row. Close these gaps, including for every kind inside a fence, and check an infinite brace width for cases as well.

The refusal test takes every kind from `everyKind`, inserts it after "y=", exports the view state, reads it back and applies six changes to copies of the document. For each copy it expects `replayViewState` to return something false and to fill in `error`. The idea is sound, but several things it appears to prove are not really proved.

The first weakness is the missing baseline. The test asserts that the export and the read succeed, and then goes straight to the damaged copies. It never replays the document as it was read. If the replay refused a kind outright, with any message at all, all of that kind's refusal checks would pass. `EveryKindDrawsAsInTheEditor` would probably fail in that case, but a refusal test should establish for itself that the damage is what makes the difference.

The second weakness is which runs get damaged. The NaN goes into `glyphRuns.back().shift` and the infinity into the offsets of `glyphRuns.front()`. A two-slot bra-ket has three delimiters, and its record lists them from left to right. So the run at index 2 gets the bad shift, the run at index 0 gets the bad offset, and the bar at index 1 is never touched. A validator that looked at only the two ends would satisfy the present list.

The third weakness is how changes are skipped. When a record has no runs, the loop searches the name of the change for "run" or "offset" and continues if it finds either. This is meant for long divisions, which draw no glyphs. It applies just as well to a fence whose runs went missing from the record: the test would get shorter and stay green. It also ties the logic to the wording of a label, so rewording a description could turn into a call to `front` on an empty vector.

The fourth weakness is depth. `constructRecord` always picks the second child of the row, so the damage is always in a construct standing directly in a line. Documents nest these constructs freely, and the replay has to pass a refusal up from an inner slot. Nothing in this test checks that, and a lost inner failure is exactly the kind of mistake a recursive reader can make.

I start with a fixture helper, `intactDocument`, which exports, reads and replays the current scene, and returns the document only when all three steps succeed. It gives the replay a copy, so the document that later gets damaged is still the one that was read. Each failing step reports the kind and, where there is one, the error text. The calling test then asserts on the pointer and stops, because damage to a document that does not replay says nothing.

For the damage itself I build the list from the record instead of keeping one fixed list and skipping entries. `faultsOf` always includes a slot too few and a slot too many. If the record has runs, it adds a run too few and a run too many, and then walks over the runs by index. The condition now depends on the data, and the description of a fault is only a description again.

Building the list from the record would still hide a fence that lost its runs, since an empty list of runs simply yields fewer faults. That is why each kind has to say whether it draws glyphs. `Case` gets `hasRuns`, true by default, and the two long divisions set it to false. The test compares this with the record before damaging anything. I considered storing the exact number of runs per kind, but the boolean answers the question that matters here, and the faults for a run too few and a run too many already test the count.

One case needs care. An interval may have an absent side, and the list of kinds contains one with an empty left name. Such a side is laid out without glyphs. Whether the replay looks at the shift of a run that draws nothing is a separate question, and the present test never asks it, because it puts the NaN only in the last run. I therefore damage the shift only where the run has outline ids. The infinite offset applies to every run, since it brings an outline id with it, just as it does today for the first run.

For the bra-ket, the present lines make six damaged copies, and none of them changes the bar's own values. With the new lines there are two slot faults, two run-count faults and two faults for each of the three runs, which makes ten. If the bar with a NaN shift were accepted, the failure would read "braket: run 1 with a shift not finite". A long division without a quotient gives the two slot faults before and after, but now it is stated that its record has no runs, where before it was merely tolerated.

For nesting, I put every kind between two empty texts in the slot of a parenthesis fence and damage the inner record. `nestedRecord` finds it as the second child of the outer construct's first slot, on the same assumption that a text record stands before a construct even when it is empty. The baseline check matters even more here, because it shows that the fence with its inner construct replays before anything is broken. I expect the replay to treat inner records as it treats outer ones, which is probably how it recurses.

The fixture header already has `expectEachFaultRefused`, which copies a document for each fault, applies the change and checks both the refusal and the message. The two hand-written loops here do the same work. I use the shared function and add only a small adapter that turns a change of a record into a change of the document at a given location, with the kind's name in front. Both expectations are kept, so a refusal without a reason still fails.

The test for cases follows the same path. It keeps its four faults, gives them names in place of the bare index it prints today, and gains the baseline replay. I also add an infinite `leftFenceWidth`. The width 1e30 is finite and is refused today, so the replay must have some upper limit, and infinity lies above any such limit. With NaN, infinity and 1e30 next to each other, each way for a width to be unusable has its own entry.

All of this stays inside the tests, and no picture tolerance changes, so drawing comparisons run as before. What the tests should pin down is that an intact document is accepted, that each single fault in it is refused with a reason, and that this holds for every run of a record and one level down. The cost is a second pass over the kinds and more replays, which seems acceptable because the refusal checks paint nothing.

@@ -1,7 +1,9 @@
 // Fences, bra-kets, horizontal braces and brackets, cases and long division
 // replayed from the view state draw as the editor draws them, and records
-// of theirs that do not fit their construct are refused.
+// of theirs that do not fit their construct are refused, both directly in a
+// row and inside a fence.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   // Replaces the fixture's scene with an empty one, so a case's row holds just its own text and
   // construct. Models take the scene as an argument, so build them after this call.
   void freshScene() { scene = createHostlessTypesetScene(installedEditorFontSet(vtree_test::defaultMathFontFile())); }
+
+  // The scene's view state as read back, once it has been seen to replay as it stands: only then
+  // does the refusal of a damaged copy say something about the damage. Null after a failure.
+  std::shared_ptr<ViewStateDocument> intactDocument(const std::string& what) const {
+    std::vector<uint8_t> bytes;
+    if (!scene->exportViewState(bytes)) {
+      ADD_FAILURE() << what << ": not exported";
+      return nullptr;
+    }
+    std::string error;
+    auto doc = ViewStateReader::read(bytes, &error);
+    if (!doc) {
+      ADD_FAILURE() << what << ": not read: " << error;
+      return nullptr;
+    }
+    auto intact = std::make_shared<ViewStateDocument>(std::move(*doc));
+    // The replay gets a copy, so the document returned is the one that was read.
+    if (!replayViewState(std::make_shared<ViewStateDocument>(*intact), error)) {
+      ADD_FAILURE() << what << ": refused undamaged: " << error;
+      return nullptr;
+    }
+    return intact;
+  }
 
   // a/b: content tall enough that the delimiters stretch.
   EquationModel::SubPhrase tall() const {
@@ -56,10 +81,14 @@
     // Long thin horizontal strokes: the editor's hinted glyph against its
     // outline differs along the whole stroke at scale 1.
     double share = 0.05;
+    // Whether the construct's record holds glyph runs. It is stated here so that a record that
+    // lost its runs fails instead of being spared the damage to them.
+    bool hasRuns = true;
   };
 
-  // An entry added here is both drawn and damaged. The refusal test pops and copies the last child
-  // of the construct's record, so a kind listed here needs at least one slot.
+  // An entry added here is drawn, and damaged both in a row and inside a fence. The refusal tests
+  // pop and copy the last child of the construct's record, so a kind listed here needs at least
+  // one slot.
   std::vector<Case> everyKind() const {
     std::vector<Case> kinds;
     const std::pair<const char*, const char*> pairs[] = {
@@ -123,10 +152,12 @@
                      }});
     kinds.push_back({"long division", [](FenceReplay& t) {
                        return LongDivision::makeModel(*t.scene, t.letters(u"1024"), t.attr());
-                     }});
+                     },
+                     0.05, false});
     kinds.push_back({"long division with quotient", [](FenceReplay& t) {
                        return LongDivisionWithUp::makeModel(*t.scene, t.tall(), t.letters(u"32"), t.attr());
-                     }});
+                     },
+                     0.05, false});
     return kinds;
   }
 };
@@ -182,48 +213,75 @@
 // The construct record after "y=": the row's second child.
 ViewStateRecord& constructRecord(ViewStateDocument& d) { return d.root.children.at(0).children.at(1); }
 
-TEST_F(FenceReplay, RecordsThatDoNotFitTheirConstructAreRefused) {
-  using Change = std::function<void(ViewStateRecord&)>;
-  const std::vector<std::pair<std::string, Change>> changes = {
+// The construct record in the first slot of that construct, again after a text record.
+ViewStateRecord& nestedRecord(ViewStateDocument& d) { return constructRecord(d).children.at(0).children.at(1); }
+
+using Locate = ViewStateRecord& (*)(ViewStateDocument&);
+using RecordFault = std::pair<std::string, std::function<void(ViewStateRecord&)>>;
+
+// The ways to spoil this record: its number of slots, its number of runs, and each run in turn.
+std::vector<RecordFault> faultsOf(const ViewStateRecord& record) {
+  std::vector<RecordFault> faults = {
       {"a slot too few", [](ViewStateRecord& r) { r.children.pop_back(); }},
       {"a slot too many", [](ViewStateRecord& r) { r.children.push_back(r.children.back()); }},
-      {"a run too few", [](ViewStateRecord& r) { r.glyphRuns.pop_back(); }},
-      {"a run too many", [](ViewStateRecord& r) { r.glyphRuns.push_back(r.glyphRuns.front()); }},
-      {"a run not finite", [](ViewStateRecord& r) { r.glyphRuns.back().shift = NAN; }},
-      {"an offset not finite", [](ViewStateRecord& r) {
-         // An outline id is appended together with the offset, so both lists grow by one and the
-         // infinite value is what is wrong, not a difference in length. A run without ids gets 0.
-         auto& run = r.glyphRuns.front();
-         run.offsets.push_back(INFINITY);
-         run.outlineIds.push_back(run.outlineIds.empty() ? 0 : run.outlineIds.front());
-       }},
   };
+  if (record.glyphRuns.empty())
+    return faults;
+  faults.emplace_back("a run too few", [](ViewStateRecord& r) { r.glyphRuns.pop_back(); });
+  faults.emplace_back("a run too many", [](ViewStateRecord& r) { r.glyphRuns.push_back(r.glyphRuns.front()); });
+  for (size_t i = 0; i < record.glyphRuns.size(); ++i) {
+    const std::string which = "run " + std::to_string(i);
+    // The absent side of an interval has no outlines to shift.
+    if (!record.glyphRuns[i].outlineIds.empty())
+      faults.emplace_back(which + " with a shift not finite",
+                          [i](ViewStateRecord& r) { r.glyphRuns[i].shift = NAN; });
+    faults.emplace_back(which + " with an offset not finite", [i](ViewStateRecord& r) {
+      // An outline id is appended together with the offset, so both lists grow by one and the
+      // infinite value is what is wrong, not a difference in length. A run without ids gets 0.
+      auto& run = r.glyphRuns[i];
+      run.offsets.push_back(INFINITY);
+      run.outlineIds.push_back(run.outlineIds.empty() ? 0 : run.outlineIds.front());
+    });
+  }
+  return faults;
+}
+
+// Each fault, made alone in the record that `locate` finds, has the document refused with a reason.
+void expectRecordFaultsRefused(const ViewStateDocument& doc, Locate locate, const std::string& name,
+                               const std::vector<RecordFault>& faults) {
+  std::vector<DocumentFault> inDocument;
+  for (const RecordFault& f : faults)
+    inDocument.emplace_back(name + ": " + f.first,
+                            [change = f.second, locate](ViewStateDocument& d) { change(locate(d)); });
+  expectEachFaultRefused(doc, inDocument);
+}
+
+TEST_F(FenceReplay, RecordsThatDoNotFitTheirConstructAreRefused) {
   for (const Case& k : everyKind()) {
     freshScene();
     type(u"y=");
     insert(k.build(*this));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(scene->exportViewState(bytes)) << k.name;
-    auto doc = ViewStateReader::read(bytes);
+    const auto doc = intactDocument(k.name);
     ASSERT_TRUE(doc) << k.name;
-    for (const auto& [what, change] : changes) {
-      // Each change starts from a new copy of the intact document, so one fault cannot cause the
-      // refusal of the next.
-      auto copy = std::make_shared<ViewStateDocument>(*doc);
-      ViewStateRecord& r = constructRecord(*copy);
-      // Long divisions draw no glyphs: their run changes do not apply.
-      if (r.glyphRuns.empty() && what.find("run") != std::string::npos)
-        continue;
-      // Skipping goes by the words in the change's name. A new change that touches glyph runs
-      // needs "run" or "offset" in its name, or front and back would be called on an empty vector.
-      if (r.glyphRuns.empty() && what.find("offset") != std::string::npos)
-        continue;
-      change(r);
-      std::string error;
-      EXPECT_FALSE(replayViewState(copy, error)) << k.name << ": " << what;
-      // A refusal has to come with a reason, so a bare false is not enough.
-      EXPECT_FALSE(error.empty()) << k.name << ": " << what;
-    }
+    const ViewStateRecord& record = constructRecord(*doc);
+    EXPECT_EQ(!record.glyphRuns.empty(), k.hasRuns) << k.name;
+    expectRecordFaultsRefused(*doc, constructRecord, k.name, faultsOf(record));
+  }
+}
+
+// The fence around the damaged record is sound, so the refusal has to come up from its slot.
+TEST_F(FenceReplay, RecordsThatDoNotFitInsideAFenceAreRefused) {
+  for (const Case& k : everyKind()) {
+    freshScene();
+    type(u"y=");
+    const auto slot = makePhraseModel({text(u""), k.build(*this), text(u"")});
+    insert(PartitionBox::makeModel(*scene, "parenleft", "parenright", slot, attr()));
+    const std::string name = k.name + " inside a fence";
+    const auto doc = intactDocument(name);
+    ASSERT_TRUE(doc) << name;
+    const ViewStateRecord& record = nestedRecord(*doc);
+    EXPECT_EQ(!record.glyphRuns.empty(), k.hasRuns) << name;
+    expectRecordFaultsRefused(*doc, nestedRecord, name, faultsOf(record));
   }
 }
 
@@ -231,26 +289,20 @@
   // Nothing is typed first, yet constructRecord still takes the row's second child: the test
   // relies on a text record standing before the construct even when it is empty.
   insert(cases({letters(u"1"), letters(u"x>0"), letters(u"0"), letters(u"x\u22640")}));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(scene->exportViewState(bytes));
-  auto doc = ViewStateReader::read(bytes);
+  const std::string name = "cases of two rows";
+  const auto doc = intactDocument(name);
   ASSERT_TRUE(doc);
   // Of the four cells, the first change leaves three, which is no whole number of rows, and the
   // second leaves none. The width 1e30 is finite, so a check for NaN and infinity alone would let
   // it through.
-  const std::vector<std::function<void(ViewStateRecord&)>> changes = {
-      [](ViewStateRecord& r) { r.children.pop_back(); },
-      [](ViewStateRecord& r) { r.children.clear(); },
-      [](ViewStateRecord& r) { r.leftFenceWidth = NAN; },
-      [](ViewStateRecord& r) { r.leftFenceWidth = 1e30f; },
+  const std::vector<RecordFault> faults = {
+      {"three cells", [](ViewStateRecord& r) { r.children.pop_back(); }},
+      {"no cells", [](ViewStateRecord& r) { r.children.clear(); }},
+      {"a brace width that is not a number", [](ViewStateRecord& r) { r.leftFenceWidth = NAN; }},
+      {"an infinite brace width", [](ViewStateRecord& r) { r.leftFenceWidth = INFINITY; }},
+      {"a brace width of 1e30", [](ViewStateRecord& r) { r.leftFenceWidth = 1e30f; }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    auto copy = std::make_shared<ViewStateDocument>(*doc);
-    changes[i](constructRecord(*copy));
-    std::string error;
-    EXPECT_FALSE(replayViewState(copy, error)) << i;
-    EXPECT_FALSE(error.empty()) << i;
-  }
+  expectRecordFaultsRefused(*doc, constructRecord, name, faults);
 }
 
 }  // namespace
